When a save replaces an existing regular file, the new file takes over only the old one's permission bits. Its owner and group become those of whoever saves, and its extended attributes, such as a comment or Finder tags, are gone. In a shared folder this can lock out colleagues who had access through the group. On Linux and macOS, a replaced file should keep its owner and group as far as the system allows the writer to set them, and the extended attributes that belong to the user. Failing to carry these over must not fail the save.

The part is a new inode, created with O_CREAT and O_EXCL, so it starts with the owner and group that the system gives to any file this process makes. After that, openPart calls lstat on the target and, if it is a regular file, copies existing.st_mode & 0777 onto the part with fchmod. Nothing else is transferred. When the part takes the target's name, the old inode goes, and its ownership and extended attributes go with it.

The group matters most, because the copied mode bits are only meaningful together with it. Take a target with owner 1000, group 200 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 200. On a typical Linux folder without group inheritance, the part is 1001:1001 with mode 0664. The group write bit survives but now applies to group 1001, so the other members of group 200 can no longer write the file.

With the new lines, copyOwner first tries fchown with both ids of the old file. An ordinary user may not give a file away, so for user 1001 that call fails, and the second call sets only the group by passing uid_t(-1) for the owner. The result is 1001:200 with mode 0664, and the group has its access back. A process running as root normally succeeds with the first call, so a file saved with elevated rights does not end up belonging to root.

Extended attributes need a copy of their own. Suppose a Linux target carries user.xdg.comment with the value "take 3". Today the replacement has no such attribute. With the change, the name list is 17 bytes long, which is the 16-character name and its terminating zero byte. The loop takes that one name, reads its 6-byte value and sets it on the part through the open descriptor.

I do not copy every attribute that Linux lists. That list can also contain access control lists and security labels, and setting an access control list can change the mode bits that fchmod handles here. So the Linux branch accepts only names that start with "user.", which is the namespace meant for users' own data. macOS has no such prefix convention, so there I try every listed name, and one that the system refuses to set is simply skipped.

The order inside openPart is important. On Linux, setting a user attribute requires write permission on the inode, even when the descriptor is already open for writing. SafeWriteOptions lets a caller replace a read-only target, and for a target with mode 0444 the fchmod would make the part read-only. If the attributes were copied after that, an ordinary user would lose them. I therefore copy attributes first, then set the mode, and change the owner last, while the process still owns the part for the two earlier steps.

Another way would be to write the target itself, since SafeWriteOptions already has inPlace and an existing inode keeps its metadata. That gives up the guarantee that a reader finds either the old file or the new one, which is the purpose of the part. A new option for keeping metadata is also unnecessary: permissions are already kept without asking, and owner, group and attributes belong to the same expectation. Callers such as FileWrite and WaveFile then gain this without changing how they use the writer.

Failures stay silent, as they already do for fchmod. Some file systems have no extended attributes, and some refuse a change of group, but neither is a reason to reject a save whose contents can be stored. The buffer helper does have to distinguish an empty attribute from one that could not be read. readAll therefore returns true with an empty string for a zero-length value, which is still copied, and false for an error. If a value grows between the size query and the read, the read fails and that attribute is skipped.

The lstat and S_ISREG condition stays in front of all three steps. A new target has nothing to carry over, and a link that is being replaced does not pass its metadata to the file. The attribute calls also use the variants that do not follow links, which matches lstat. Windows compiles none of this, and other Unix systems get an empty copyAttributes, so they gain only the owner and group.

A test should set a user attribute on a file, replace the file and read the attribute back, skipping where the file system does not support attributes. It should include an empty value and a target with mode 0444 replaced with refuseReadOnly off, because that case pins the order. For the group, a test can give the target one of the process's supplementary groups, if it has any, and check st_gid after the save. The mode should be checked alongside, so that 0664 still comes out as 0664.

@@ -12,6 +12,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #if defined(_WIN32)
 #include <io.h>
 #else
@@ -28,6 +31,10 @@
 
 constexpr size_t kBufferBytes = size_t(1) << 16;
 constexpr const char* kPartSuffix = ".vumo-part";
+#if defined(__linux__)
+// The extended attributes that are the user's; the others (access lists, labels) are the system's.
+constexpr const char* kUserAttributes = "user.";
+#endif
 
 // The file a target names: itself, or the file its link names (one that is not there yet too).
 std::string resolveTarget(const std::string& name, bool followLinks)
@@ -80,6 +87,15 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Gives an open file the owner and group of another, or the group alone where only that is allowed.
+bool copyOwner(const struct stat& from, int to)
+{
+    return ::fchown(to, from.st_uid, from.st_gid) == 0 ||
+           ::fchown(to, uid_t(-1), from.st_gid) == 0;
+}
+#endif
+
 // The size of an open file, or false.
 bool sizeOf(int fd, uint64_t& size)
 {
@@ -95,6 +111,53 @@
     size = uint64_t(s.st_size);
     return true;
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+// All the bytes a call fills a buffer with (asked for their number first), or false.
+template <typename Fill>
+bool readAll(const Fill& fill, std::string& bytes)
+{
+    const ssize_t size = fill(nullptr, 0);
+    bytes.assign(size > 0 ? size_t(size) : 0, '\0');
+    const ssize_t got = size > 0 ? fill(bytes.data(), bytes.size()) : size;
+    bytes.resize(got > 0 ? size_t(got) : 0);
+    return got >= 0;
+}
+
+// Gives an open file the user's extended attributes of another; one that cannot be is left out.
+void copyAttributes(const std::string& from, int to)
+{
+    const auto list = [&](char* out, size_t size)
+    {
+#if defined(__APPLE__)
+        return ::listxattr(from.c_str(), out, size, XATTR_NOFOLLOW);
+#else
+        return ::llistxattr(from.c_str(), out, size);
+#endif
+    };
+    std::string names; // each ends with a zero byte
+    std::string value;
+    readAll(list, names);
+    for (size_t at = 0; at < names.size();)
+    {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+#if defined(__APPLE__)
+        const auto get = [&](char* out, size_t size)
+        { return ::getxattr(from.c_str(), name.c_str(), out, size, 0, XATTR_NOFOLLOW); };
+        if (readAll(get, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+        const auto get = [&](char* out, size_t size)
+        { return ::lgetxattr(from.c_str(), name.c_str(), out, size); };
+        if (name.rfind(kUserAttributes, 0) == 0 && readAll(get, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+#endif
+    }
+}
+#elif !defined(_WIN32)
+void copyAttributes(const std::string&, int) {}
+#endif
 
 // Makes a rename in the folder durable; a folder that cannot be synced changes nothing written.
 void syncFolder(const std::string& file)
@@ -160,10 +223,15 @@
         return fail(WriteStep::Create, removeError != 0 ? removeError : errno);
     m_partIsOurs = true;
 #if !defined(_WIN32)
-    // The file replaced keeps its permissions; a failure here loses nothing written.
+    // The file replaced keeps its attributes, permissions, owner and group; a failure here loses
+    // nothing written. The attributes go first: a read-only part would refuse them.
     struct stat existing = {};
     if (::lstat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    {
+        copyAttributes(m_target, m_fd);
         ::fchmod(m_fd, existing.st_mode & 0777);
+        copyOwner(existing, m_fd);
+    }
 #endif
     return true;
 }
